On a day with a sign-in reward to receive, the calendar marks that day's card, yet touching the card does nothing: only the button below pays out. Players naturally reach for the card itself. Let a touch on the offered day's card receive the reward exactly as the button does, still at most once per window. When the opening offers no reward, touching a card should keep doing nothing. Once the offered reward is received, its card should also change to the received look at once, because today it still looks unreceived after the payout.

The calendar presents nine cards, and init already gives each card it finds a tag equal to its day number and a look: received, current or ahead. What it does not give any card is a touch listener. The card that the player is meant to care about is therefore only a picture, and the reward can be reached only through the button.

The callback confirms this from the other side. buttonTouchCallBack casts the sender to Button and returns when the cast fails. A card is an ImageView, so even if a card were wired to this callback today, its touch would be dropped before the switch. Both ends have to change: the card must report touches, and the callback must understand a card as a sender.

There is a second gap on the same path. receivePrize sets mReceived and goes straight on to the result panel, without touching the card it has just paid for. The look set in init stays, so the calendar still shows the day as unreceived after the payout. With the card itself as the thing being touched, that would be more confusing than it is now, so I treat the change of look as part of the same feature.

The first decision is what counts as an offered day. mCurDay alone is not enough. After a gap of more than one day, init sets mCurDay to kDay1 but leaves mCanReceive false, so card 1 looks current although nothing can be received. The right condition is mCanReceive together with mCurDay. I need it in three places, so I put it in one small function, offeredDay, which returns mCurDay or kNoDay. It reads the public accessors canReceive and getCurDay, so the class declaration stays as it is.

For the touch itself I reuse buttonTouchCallBack rather than adding a listener method. A new member function would have to be declared in the class header, and a separate listener object would need its own lifetime management, because a widget does not retain its listener target. The existing callback already filters on TOUCH_EVENT_ENDED, plays the sound and calls receivePrize, which is exactly what the card should do.

The sender then has to be translated into a request. requestedTag returns the button's own tag for a Button, and Enumerate::kButtonReceive for an ImageView whose tag equals the offered day. Any other sender gets kVXNodeTagInvalid, which falls into the default branch of the switch. I considered giving the offered card the receive tag directly, but the card's tag is its day number, and other code or tests may look at it, so it should keep that meaning.

Take an opening where the streak continues and mCurDay becomes 4. Today a touch that ends on card 4 has no listener to call, and passing that card to buttonTouchCallBack by hand returns at the failed Button cast. With the new lines, card 4 is touch-enabled and listens. offeredDay gives 4, the card's tag is 4, requestedTag yields kButtonReceive, and receivePrize runs with day 4. The button still yields its own tag and takes the same route as before.

Now take the opening after a longer gap. mCurDay is 1 and mCanReceive is false, so offeredDay gives kNoDay, which is 0. No card has its day equal to 0, so the loop attaches no listener. If card 1 is passed to the callback anyway, its tag 1 does not match 0 and nothing happens. A reopening on a day already opened should behave the same way, because mCanReceive starts out false and is probably set only in the branch that continues the streak.

Paying twice is the risk that matters most when there are two ways to receive. The mReceived check at the top of receivePrize already covers it, since both ways end in that function. I also turn the card's touch off once it is marked as received, so that it stops being a touch target at all. The check remains the real guarantee, and I reword its comment because the panel now has to cover a card as well as the button.

The cast to Days in the callback depends on mCurDay being between 1 and 9. In the branch that continues the streak, init caps the value with kDay9, and the card route passes only when mCanReceive is set, so the same argument holds for it. On a tenth consecutive day the cap offers day 9 again, and card 9 is then both marked and touchable, which agrees with what the button does.

Day 8 deserves a look because its card is deliberately put in the kSigninAhead state while it is current. I leave that rule alone. The card still becomes touchable when day 8 is the offered day, because the listener depends on offeredDay and not on the look. After the receipt it goes to kSigninReceived like any other card, so the special case ends there.

receivePrize is public, and I know that callers invoke it directly, with kDay1 and also with an out-of-range value of 12. For that reason the change of look applies only when the day passed in is the offered one. A call with 12 can never match, because an offered day is at most 9. A call with kDay1 on a window that offers something else leaves the calendar untouched, and the code after the new block runs as it did.

Finding the card again at receipt time repeats the lookup that init does, so I move it into findCard, which takes the panel and the day, and keeps the existing log text for a missing card. It formats the name in a local buffer of 16 characters, enough for "day" followed by any int. A layout that lacks the offered card now logs that line a second time on receipt, which I find acceptable. Storing a card pointer instead would need a new member in the class.

A test should open a window that continues the streak, end a touch on the offered card, and check that the reward is saved once even when the button is touched afterwards. It should check that the card then shows its received mark and no longer takes touches. A second case opens after a gap and verifies that touching card 1 pays nothing. A third uses day 8, going from no mark to the received mark. Cancelled touches on the offered card should also pay nothing, since only TOUCH_EVENT_ENDED gets past the first line of the callback.

@@ -2,8 +2,9 @@
  * Builds the nine-day sign-in calendar from its layout and, while doing so, updates the saved
  * sign-in and online-time state. init works out the offered day, mCurDay, from the saved "CurDays"
  * and "ReceiveDays" values and marks each card as received, current or ahead. It also tags the
- * button so a touch either receives or closes. receivePrize pays the reward once, enables the
- * result panel and starts its animations; gold and diamonds go through the mode scene when the
+ * button so a touch either receives or closes, and makes the offered day's card receive on a touch
+ * as well. receivePrize pays the reward once, gives the offered card its received look, enables
+ * the result panel and starts its animations; gold and diamonds go through the mode scene when the
  * window lies over it, otherwise to saved counts. mTextBuffer is shared scratch space for key and
  * frame names.
  */
@@ -43,6 +44,33 @@
 
 // Every animation of this window comes from kActionFile; `done` may be null when nothing follows.
 void playAction(const char* name, VXCallFunc* done) { WindowFrame::playAnimation(kActionFile, name, done); }
+
+// Stands for the offered day while there is no reward to receive; the cards count from 1.
+const int kNoDay = 0;
+
+/** The day whose reward `window` offers, or kNoDay when its opening offers none. */
+int offeredDay(const DailyWindow& window) { return window.canReceive() ? window.getCurDay() : kNoDay; }
+
+/** The card of `day` under `panel`, or null, with a log line, when the layout lacks it. */
+ImageView* findCard(Widget* panel, int day) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "day%d", day);
+    ImageView* card = panel ? dynamic_cast<ImageView*>(panel->getChildByName(name)) : nullptr;
+    if (!card) VXLog("DailyWindow: card %s missing from %s", name, kLayoutFile);
+    return card;
+}
+
+/**
+ * What a touch on `sender` asks for, as a button tag. A button answers with its own tag. A card's
+ * tag is its day number, so the card of day `offered` answers with the receive tag; any other
+ * sender gives kVXNodeTagInvalid, which asks for nothing.
+ */
+int requestedTag(VXObject* sender, int offered) {
+    if (Button* button = dynamic_cast<Button*>(sender)) return button->getTag();
+    ImageView* card = dynamic_cast<ImageView*>(sender);
+    if (card && offered != kNoDay && card->getTag() == offered) return Enumerate::kButtonReceive;
+    return kVXNodeTagInvalid;
+}
 
 }  // namespace
 
@@ -109,7 +137,8 @@
             prefs()->setIntegerForKey("ReceiveDays", mCurDay);
         } else {
             // A gap of more than one day restarts the streak at day 1 but leaves mCanReceive
-            // false, so the button only closes.
+            // false, so the button only closes and day 1's card, though shown as current, does not
+            // receive.
             mCurDay = kDay1;
             prefs()->setIntegerForKey("ReceiveDays", 0);
         }
@@ -123,16 +152,18 @@
     Widget* panel = getWidgetByName("denglu_panel");
     if (!panel) VXLog("DailyWindow: widget denglu_panel missing from %s", kLayoutFile);
     for (int d = 1; d <= kDayCount; ++d) {
-        std::snprintf(mTextBuffer, sizeof(mTextBuffer), "day%d", d);
-        ImageView* card = panel ? dynamic_cast<ImageView*>(panel->getChildByName(mTextBuffer)) : nullptr;
-        if (!card) {
-            VXLog("DailyWindow: card %s missing from %s", mTextBuffer, kLayoutFile);
-            continue;
-        }
+        ImageView* card = findCard(panel, d);
+        if (!card) continue;
         card->setTag(d);
         setCardState(card, d < mCurDay ? kSigninReceived : d == mCurDay ? kSigninCurrent : kSigninAhead);
         // Day 8's card shows no mark while it is current.
         if (d == kDay8 && mCurDay == kDay8) setCardState(card, kSigninAhead);
+        // The offered day's card receives like the button. An image takes touches only once they
+        // are turned on.
+        if (d == offeredDay(*this)) {
+            card->setTouchEnabled(true);
+            card->addTouchEventListener(this, toucheventselector(DailyWindow::buttonTouchCallBack));
+        }
     }
 
     // The result panel stays disabled and untouchable until receivePrize opens it.
@@ -171,17 +202,16 @@
 
 void DailyWindow::buttonTouchCallBack(VXObject* sender, TouchEventType type) {
     if (type != TOUCH_EVENT_ENDED) return;
-    Button* button = dynamic_cast<Button*>(sender);
-    if (!button) return;
-    switch (button->getTag()) {
+    // The sender is the button or the offered day's card.
+    switch (requestedTag(sender, offeredDay(*this))) {
         case Enumerate::kButtonClose:
             Tools::playSound("voice/sound/sound_1.caf");
             close();
             break;
         case Enumerate::kButtonReceive:
             Tools::playSound("voice/sound/sound_1.caf");
-            // mCurDay is 1 to 9 whenever the receive tag was set, because init caps it with kDay9
-            // in that branch.
+            // mCurDay is 1 to 9 whenever the button has the receive tag or a card is offered: both
+            // need mCanReceive, and init caps mCurDay with kDay9 in the branch that sets it.
             receivePrize(static_cast<Days>(mCurDay));
             break;
         default:
@@ -190,10 +220,19 @@
 }
 
 void DailyWindow::receivePrize(Days day) {
-    // The layout's result panel covers the button after a receipt; this holds even where it
-    // does not, so one day's reward is paid once.
+    // The layout's result panel covers the button and the cards after a receipt; this holds even
+    // where it does not, so one day's reward is paid once, whichever of them was touched.
     if (mReceived) return;
     mReceived = true;
+
+    // Only the offered day changes its look: a call for another day leaves the calendar as init
+    // drew it. Day 8's card, without a mark until now, gets the received one too.
+    if (day == offeredDay(*this)) {
+        if (ImageView* card = findCard(getWidgetByName("denglu_panel"), day)) {
+            setCardState(card, kSigninReceived);
+            card->setTouchEnabled(false);
+        }
+    }
 
     if (mResultPanel) {
         mResultPanel->setEnabled(true);
